An error raised during the idle update, in a windowless timer's procedure or in a message filter is shown in a box, but that box's own loop brings the same work round again. Idle errors and those of re-armed timers can then pile up box over box, and a failing loop filter can swallow the clicks meant to close its box. One failing idle part also stops the rest of that update. While such an error is shown, the same work should add no further box, the box must stay usable, and the remaining idle parts should still run.

Three places in this code run the program's own functions repeatedly and without anyone asking: `RunIdleNow`, the `timeout` lambda in `SetTimer`, and the filters that the event router calls for queued messages. Each wraps its call in `try` and hands any exception to `Qel::WarningForCurrentException()` on the spot. That suits a button click, which happens once. It suits these three badly, because showing a box means running a nested event loop, and that loop triggers the same work while the box is still open.

The idle update shows this most plainly. It runs once the queue is empty after messages were handled, and a mouse move or key press over the error box is probably enough to count as such a message. A second pass then starts inside the box's loop, the same handler throws again, and a second box covers the first. Nothing in `RunIdleNow` notices that an error is already being shown.

There is a second weakness in the same function. One `try` encloses the application's update, the modal frame, the dialogs shown beside their owner and all registered handlers. If `s.app->OnIdleUpdate()` throws, nothing after it runs, in this pass or any later one, for as long as the failure lasts. An open dialog then stops following its state because of a fault that has nothing to do with it. A `CUserException`, which is only a silent cancel, has the same effect and leaves no trace.

Timers need more care, because Qt does not fire a timer again while that timer's `timeout` is still being handled. A plain repeating timer therefore does not stack boxes by itself. A procedure that calls `SetTimer` for its own id before it fails does, since `timer->start` registers a fresh timer that can fire in the box's loop. Two timers sharing one procedure have the same effect.

The message filters fail in the worst way. When `FilterMessage` or `PreTranslateMessage` throws, the router reports the error and returns true, so the message is eaten. The innermost `CMessageLoop` probably stays the same while a message box is open, so its filter also sees the input meant for the box. If that filter throws for every message, the click on OK is eaten too and produces another box, and nothing the user does can close the first one.

I want one small helper for all three, `CRecurringWork`, with two operations. `RunStep` calls a piece of work and keeps the first error. `TellError` shows the kept error and marks the work as being told until the warning returns. An error raised by the same work during that time is dropped. `WarnAfterPaint` already documents this rule for painting, where paints that fail before the error is told add nothing, so it is not a new idea in this library.

The obvious alternative is to refuse to run the work at all while its box is open. I reject that for idle, because a healthy dialog or handler would then stand still until somebody dismissed a box about something else. Suppressing an error that repeats the previous one until a clean pass is also tempting. It would keep state between unrelated failures, though, and could hide a real report, so an error that persists is shown again after its box has been closed.

In `RunIdleNow` each part becomes its own step: the application, the modal frame, each dialog beside its owner, and each handler. The order stays as it is, and so does the check that a handler is still registered before it is called. The error is told only after the last step. If it were told between steps, the box's loop would run nested passes while half of the outer pass was still waiting.

Keeping only the first error means one box per pass, as today, even if several handlers fail for a common reason. It also means a cancel must not occupy that slot. `RunStep` therefore catches `Qel::CUserException` separately, keeps nothing and counts the step as having gone without an error. Without that, a silent cancel in the first handler would hide a genuine error in the second, and the pass would look clean.

For the filters, the result must depend on whether an error is being told. Normally a message whose filter failed goes no further, as now. While a filter error is on show, a message whose filter fails again is passed on to its widget, so the box receives its clicks and keys. A cancelled filter still eats its message in both situations, because `eaten` starts as true and a cancel does not count as a failure. I move the filter calls into `RunFilters` so that this decision can be read in one place.

For timers the question is what to attach the helper to. One per connection is lost whenever `SetTimer` reconnects, which is exactly the re-arming case. One per id is lost when a procedure kills its timer and sets a new one. The procedure itself is the failing code and is a plain function pointer, so a map keyed by `TTimerProc` covers both. The entries live in the application state, so a timer that goes away while its box is open leaves no dangling reference.

Take two idle handlers, where the first always throws a `CError` and the second increments a counter. Today one call of `RunIdleUpdate` shows one box and leaves the counter at 0. With the new steps it shows one box and the counter reaches 1. Now let the message handler itself call `RunIdleUpdate` once per message, which imitates the box's loop. Today each report starts another pass and the recursion has no end. Afterwards there is one report, and the counter stands at 2.

The mark must also be cleared if the warning itself throws, for example from a message handler that a batch run installs. A flag left set would silence that work for the rest of the session, which is worse than the original problem. `qScopeGuard` clears it however the function is left. The kept error is taken out of the helper before it is rethrown, so it cannot be told a second time.

Tests should pin down the two-handler case, the nested pass during a report, and a cancel followed by a real error, where exactly the real error must be reported. For the router, a loop whose `FilterMessage` always throws should still let a click reach a widget while the first error is being told. For timers, a procedure that re-arms itself and then throws should give one report while that report is open. A failure after the report has returned should be reported again.

@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QInputEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <map>
 #include <vector>
 #include <utility>
@@ -22,6 +24,48 @@
 namespace Wex {
 
 namespace {
+
+// Work that the loop brings round again by itself: the idle update, the calls of a timer procedure, the filters of
+// queued messages. Telling its error opens a box, and the box's loop brings the same work round again, usually with
+// the same error. An error met while one of the same work is being told therefore adds nothing: box over box would
+// bury the first one, and work that still fails once that is closed reports again.
+class CRecurringWork {
+public:
+  // Runs one step and answers whether it went without an error. The first error is kept for TellError; the caller
+  // goes on with the steps that remain.
+  template <class TStep>
+  bool RunStep(TStep&& step) {
+    try {
+      step();
+    } catch (const Qel::CUserException&) {
+      // A cancel is no error: it shows nothing, and must not take the place of an error that has something to say.
+    } catch (...) {
+      if (!m_telling && !m_error) m_error = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Shows the kept error, if there is one, and returns when its box is closed.
+  void TellError() {
+    if (m_telling || !m_error) return;
+    m_telling = true;
+    // However the telling ends: a flag left set would silence this work for good.
+    const auto told = qScopeGuard([this] { m_telling = false; });
+    try {
+      std::rethrow_exception(std::exchange(m_error, nullptr));
+    } catch (...) {
+      Qel::WarningForCurrentException();
+    }
+  }
+
+  // Whether an error of this work is on show.
+  bool IsTelling() const { return m_telling; }
+
+private:
+  std::exception_ptr m_error;
+  bool m_telling = false;
+};
 
 struct CAppState {
   CWinApp* app = nullptr;
@@ -35,10 +79,13 @@
   bool idleInsideDispatch = false;
   int nextIdleHandle = 1;
   std::map<int, std::function<void()>> idleHandlers;
+  CRecurringWork idleWork;
   std::vector<QPointer<QWidget>> modalWindows;
   int waitDepth = 0;
   UINT_PTR nextTimerId = 1;
   std::map<UINT_PTR, std::unique_ptr<QTimer>> timers;
+  // By procedure, not by timer: a procedure may set its timer again, or a new one, before it fails.
+  std::map<TTimerProc, CRecurringWork> timerWork;
   CWexMessageHandler boxes;
 };
 
@@ -184,20 +231,14 @@
     auto* widget = static_cast<QWidget*>(watched);
     MSG msg;
     if (!Internal::TranslateInputEvent(widget, event, msg)) return false;
-    try {
-      CMessageLoop* loop = CMessageLoop::GetCurrentLoop();
-      if (loop && loop->FilterMessage(&msg)) return true;
-      for (QWidget* w = widget; w; w = w->parentWidget()) {
-        CWindow* window = CWindow::FromHandlePermanent(w);
-        if (window && window->PreTranslateMessage(&msg)) return true;
-        // A window the library did not make (a message box, Qt's file dialog) keeps its input: Return in a box
-        // over a dialog must not press the dialog's default button, nor a key run its owner's accelerators.
-        if (!window && w->isWindow()) break;
-      }
-    } catch (...) {
-      Qel::WarningForCurrentException();
-      return true;
-    }
+    bool eaten = true;  // stays so when a filter ends in a cancel: the message has been dealt with
+    if (!m_filters.RunStep([&] { eaten = RunFilters(widget, msg); })) {
+      // A message whose filter failed goes no further. While such an error is on show it does: its box would
+      // otherwise never get the click or the key that closes it.
+      eaten = !m_filters.IsTelling();
+      m_filters.TellError();
+    }
+    if (eaten) return true;
     if (posted && !CWindow::FromHandlePermanent(widget)) {
       Internal::DefaultWidgetProc(widget, msg.message, msg.wParam, msg.lParam);
       return true;
@@ -206,11 +247,46 @@
   }
 
 private:
+  // Whether the innermost loop, or a window on the way up from the widget, takes the message.
+  static bool RunFilters(QWidget* widget, MSG& msg) {
+    CMessageLoop* loop = CMessageLoop::GetCurrentLoop();
+    if (loop && loop->FilterMessage(&msg)) return true;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+      CWindow* window = CWindow::FromHandlePermanent(w);
+      if (window && window->PreTranslateMessage(&msg)) return true;
+      // A window the library did not make (a message box, Qt's file dialog) keeps its input: Return in a box
+      // over a dialog must not press the dialog's default button, nor a key run its owner's accelerators.
+      if (!window && w->isWindow()) break;
+    }
+    return false;
+  }
+
   const QEvent* m_lastEvent = nullptr;
   int m_lastType = 0;
   QPointer<QWidget> m_lastTarget;
   CKeyboardKeeper m_keyboard;
+  CRecurringWork m_filters;
 };
+
+void UpdateModalFrame(HWND modal) {
+  if (auto* frame = dynamic_cast<CFrameWindow*>(CWindow::FromHandlePermanent(modal))) frame->OnIdleUpdate();
+}
+
+// A dialog shown beside its owner rather than over it (a property sheet that follows the selection) is neither
+// the main window nor the modal one: its buttons follow what it shows all the same. Each is looked up again, as
+// an update may close windows, and each is a step of its own.
+void UpdateDialogsBeside(HWND modal) {
+  CAppState& s = State();
+  QList<QPointer<QWidget>> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != modal && top->isVisible()) shown << top;
+  for (const QPointer<QWidget>& top : shown) {
+    if (!top || !top->isVisible()) continue;
+    auto* dialog = dynamic_cast<CDialog*>(CWindow::FromHandlePermanent(top.data()));
+    if (dialog && dialog != (s.app ? s.app->GetMainWindow() : nullptr))
+      s.idleWork.RunStep([&] { dialog->OnIdleUpdate(); });
+  }
+}
 
 void RunIdleNow() {
   CAppState& s = State();
@@ -218,29 +294,17 @@
   // A handler waiting in a loop of its own (a server call, a progress window) lets a pass run before it has changed
   // what it changes: the title, the captions and the commands are brought up to date again once it is done.
   if (Internal::DispatchDepth() > 0) s.idleInsideDispatch = true;
-  try {
-    if (s.app) s.app->OnIdleUpdate();
-    HWND modal = CModalState::GetCurrentModalWindow();
-    if (modal)
-      if (auto* frame = dynamic_cast<CFrameWindow*>(CWindow::FromHandlePermanent(modal))) frame->OnIdleUpdate();
-    // A dialog shown beside its owner rather than over it (a property sheet that follows the selection) is neither
-    // the main window nor the modal one: its buttons follow what it shows all the same. Each is looked up again, as
-    // an update may close windows.
-    QList<QPointer<QWidget>> shown;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != modal && top->isVisible()) shown << top;
-    for (const QPointer<QWidget>& top : shown) {
-      if (!top || !top->isVisible()) continue;
-      auto* dialog = dynamic_cast<CDialog*>(CWindow::FromHandlePermanent(top.data()));
-      if (dialog && dialog != (s.app ? s.app->GetMainWindow() : nullptr)) dialog->OnIdleUpdate();
-    }
-    // A handler may close windows whose own handlers come later in this pass; those are gone with them.
-    const auto handlers = s.idleHandlers;
-    for (const auto& [handle, handler] : handlers)
-      if (s.idleHandlers.count(handle)) handler();
-  } catch (...) {
-    Qel::WarningForCurrentException();
-  }
+  // Every part is a step of its own: one that fails does not keep the others from being brought up to date.
+  if (s.app) s.idleWork.RunStep([&] { s.app->OnIdleUpdate(); });
+  HWND modal = CModalState::GetCurrentModalWindow();
+  if (modal) s.idleWork.RunStep([&] { UpdateModalFrame(modal); });
+  UpdateDialogsBeside(modal);
+  // A handler may close windows whose own handlers come later in this pass; those are gone with them.
+  const auto handlers = s.idleHandlers;
+  for (const auto& [handle, handler] : handlers)
+    if (s.idleHandlers.count(handle)) s.idleWork.RunStep(handler);
+  // Only now that the pass is done: the box's loop runs passes of its own.
+  s.idleWork.TellError();
 }
 
 void OnAboutToBlock() {
@@ -458,11 +522,9 @@
   QObject::disconnect(timer, nullptr, nullptr, nullptr);
   QObject::connect(timer, &QTimer::timeout, timer, [proc, id] {
     Internal::NoteActivity();
-    try {
-      proc(nullptr, WM_TIMER, id, DWORD(QDateTime::currentMSecsSinceEpoch()));
-    } catch (...) {
-      Qel::WarningForCurrentException();
-    }
+    CRecurringWork& work = State().timerWork[proc];
+    work.RunStep([&] { proc(nullptr, WM_TIMER, id, DWORD(QDateTime::currentMSecsSinceEpoch())); });
+    work.TellError();
   });
   timer->start(int(elapse));
   return id;
